The research compaction tests mostly work with a history of two turns, where the older part is always exactly one turn. They cannot tell condensing the whole older part from condensing just its first turn, nor dropping one turn from dropping all that is older. Please cover histories with several older turns: where the cut falls, what the findings text holds, what the summariser receives and what its notes replace, a second compaction after a first, repeated fallbacks when summarising fails, and capped input spanning two turns. Long research runs depend on this, and a mistake would lose findings silently.

The shared history in the compaction tests is built by `twoTurns`: a system message, the question, and two turns that each hold one call and its results. With that layout the cut can only fall at index 4, or there is no cut. The older part is then always the single turn at indexes 2 and 3, so "everything before the cut" and "the first turn" are the same two messages.

That coincidence hides several mistakes. An implementation that hands only the oldest turn to the summariser, yet replaces everything up to the cut with the notes, would satisfy checks based on two turns and would still lose the turns in between. A fallback that removes everything older than the cut, when it should remove one turn, would pass for the same reason. I want a history in which these behaviours give different results.

`DropOldestTurn` already goes beyond two turns by appending a third call and result by hand. It then checks the new size and the message at index 2, so it says little about the remaining messages. I move that third turn into a helper, `threeTurns`, which extends `twoTurns`. The older tests keep their indexes, and the third turn starts at index 6. Building on `twoTurns` seems better to me than a general builder that takes a list of sizes, because fixed indexes keep the expectations readable.

For the split, the header states the rule: the cut is the earliest assistant message from which the rest fits the budget, and the newest one is always kept. With three turns, the two halves of that rule can be observed separately. I measure the budgets with `estimateAgenticMessagesSize`, as the neighbouring checks do, so no byte count is written into the test.

The default sizes make a good example. The third turn counts 337 bytes: 300 of results, two times 9 for the name `web_crawl`, and 19 of arguments. The second turn counts 344, so the history from the second turn on is 681 bytes, and the first turn brings the total to 1318. A budget of 681 must cut at 4 and a budget of 680 at 6. A budget of 1317 must cut at 4, and 1318 leaves nothing to cut. With two turns, the only possible answers are 4 and no cut at all.

The findings text needs one more check. The current one covers a span of two messages and an empty result for the system message and the question. Passing four messages pins down that the second turn follows the first in order, with the same blank line between entries, and that its call and result carry their own tool name. An extraction that stops at the next assistant message would fail there.

In `DropOldestTurn` I replace the size check and the single index check with a comparison of the complete list. Cutting at 6 must leave the second and third turns whole. Dropping again from that shorter list with a cut at 4 must leave just the third. This is stricter than before, because the old form would accept a list whose later messages were altered or out of order.

The next step is the whole compaction through the researcher. At a window of 8000 tokens the recent budget is 8192 bytes, so `threeTurns(6000, 3000, 6000)` is cut at 6: the last turn fits, while the last two together carry more than 9000 bytes. The summariser must receive the findings of messages 2 to 5, and the result must be four messages. Under the same window `twoTurns(6000, 3000)` is cut at 4, and its request covers messages 2 and 3 only.

A long run may compact more than once, so I also feed the result of one compaction into the next. The existing test for earlier notes puts the notes into the question message by hand. Chaining two real compactions checks that the list produced by the first is valid input for the second. After one new turn, the second request must contain the first notes, the dividing rule and the findings of the turn that has since become old. The question must come back unchanged, with only the second notes attached.

The fallback deserves its own test in place of another row in the `FallbacksDropTheOldestTurn` table. Those rows differ in what the summariser answers, while here the history changes from one pass to the next. An empty script makes every request fail with "no scripted turn". The first pass must remove messages 2 and 3 only, and the second pass must remove the next turn. A third pass has a single turn left, so it must return the list unchanged without asking the model, which leaves two requests and two warnings in total.

I put earlier notes into the question for that test as well. Since the fallback is described as the list without its oldest turn, the question message must survive with its notes. Losing them would be worse than losing one turn, because they stand for all the turns condensed before.

The last case is input above the cap. With one oversized turn, the head and the tail both come from that same turn. With `threeTurns(30000, 10000, 3000)` the cut is again at 6, and the cap of 24576 bytes keeps 18432 bytes at the head and 6144 at the tail. The head then holds the start of the first turn, and the tail is made entirely of the second turn's results. The label of that second result falls into the removed middle, so `web_extract` must not appear in the request.

I compare the end of that request exactly, marker included, because all of the second turn's results are the letter b and 10000 of them exceed the tail share. That shows that the cap applies to the joined findings rather than to each turn separately. The warning text and the four remaining messages are checked there too, so the capped path is shown to finish as an ordinary compaction.

None of this needs a new include or a timing assumption. The existing checks stay as they are, apart from the ones in `DropOldestTurn`, which the list comparisons subsume. I leave the full research run against the local web-search service alone: a second compaction there would also depend on when the agent loop decides to compact, which is a separate question from what a compaction does with several older turns.

@@ -207,6 +207,15 @@
           toolResults("web_extract", std::string(secondResult, 'b'))};
 }
 
+// twoTurns with a third turn behind them: A1 at index 2, A2 at 4, A3 at 6. A cut at 6 leaves two
+// older turns, which tells "everything before the cut" apart from "the oldest turn".
+std::vector<Message> threeTurns(size_t firstResult = 600, size_t secondResult = 300, size_t thirdResult = 300) {
+  auto list = twoTurns(firstResult, secondResult);
+  list.push_back(assistantSays("", {FunctionToolCall{"c3", "web_crawl", "{\"url\":\"https://y\"}", {}}}));
+  list.push_back(toolResults("web_crawl", std::string(thirdResult, 'c')));
+  return list;
+}
+
 TEST(ResearchCompaction, SplitKeepsTheRecentHistory) {
   auto list = twoTurns();
   // The budgets are measured with the estimator the split itself is compared against, so the test
@@ -228,6 +237,19 @@
   std::vector<Message> noAssistantAt2 = {list[0], list[1], list[3], list[4], list[5]};
   EXPECT_EQ(splitForCompaction(noAssistantAt2, 1), std::nullopt);
   EXPECT_EQ(splitForCompaction({list[0], list[1]}, 1), std::nullopt);
+
+  // With three turns the cut can fall in two places, and it takes the earliest one that fits: as
+  // many recent turns stay as the budget holds, not just the newest.
+  auto three = threeTurns();
+  const int64_t lastOne = estimateAgenticMessagesSize(std::span<const Message>(three).subspan(6));
+  const int64_t lastTwo = estimateAgenticMessagesSize(std::span<const Message>(three).subspan(4));
+  const int64_t allThree = estimateAgenticMessagesSize(std::span<const Message>(three).subspan(2));
+  EXPECT_EQ(splitForCompaction(three, 1), std::optional<size_t>(6));
+  EXPECT_EQ(splitForCompaction(three, lastOne), std::optional<size_t>(6));
+  EXPECT_EQ(splitForCompaction(three, lastTwo - 1), std::optional<size_t>(6));
+  EXPECT_EQ(splitForCompaction(three, lastTwo), std::optional<size_t>(4));
+  EXPECT_EQ(splitForCompaction(three, allThree - 1), std::optional<size_t>(4));
+  EXPECT_EQ(splitForCompaction(three, allThree), std::nullopt);
 }
 
 TEST(ResearchCompaction, QuestionNotesAndSentinels) {
@@ -267,6 +289,11 @@
   // The system message and the question give no findings; the question reaches the summariser
   // separately, through the compaction prompt.
   EXPECT_EQ(extractFindingsText(std::span<const Message>(list).subspan(0, 2)), "");
+  // Two older turns follow each other in order, divided like the entries within one turn.
+  auto three = threeTurns(3, 2, 1);
+  EXPECT_EQ(extractFindingsText(std::span<const Message>(three).subspan(2, 4)),
+            "[agent] plan\n\n[tool call] web_search {\"query\":\"a\"}\n\n[tool result: web_search]\naaa\n\n"
+            "[tool call] web_extract {\"urls\":[\"https://x\"]}\n\n[tool result: web_extract]\nbb");
 }
 
 TEST(ResearchCompaction, InputCapKeepsHeadAndTail) {
@@ -300,13 +327,14 @@
   ASSERT_EQ(dropped.size(), 4u);
   EXPECT_EQ(dropped[2], list[4]);
   // Three turns, cut at the third: only the first goes.
-  list.push_back(assistantSays("", {FunctionToolCall{"c3", "web_crawl", "{}", {}}}));
-  list.push_back(toolResults("web_crawl", "c"));
+  list = threeTurns();
   // The split at 6 would allow two turns to go, but only messages 2 and 3 do: eight messages
   // become six, and the turn that began at index 4 now begins at 2.
   dropped = dropOldestResearchTurn(list, 6);
-  ASSERT_EQ(dropped.size(), 6u);
-  EXPECT_EQ(dropped[2], list[4]);
+  EXPECT_EQ(dropped, (std::vector<Message>{list[0], list[1], list[4], list[5], list[6], list[7]}));
+  // The newest turn has moved to index 4. Dropping up to there takes the second turn as well.
+  dropped = dropOldestResearchTurn(dropped, 4);
+  EXPECT_EQ(dropped, (std::vector<Message>{list[0], list[1], list[6], list[7]}));
 }
 
 // A researcher with a scripted model whose window makes twoTurns(6000, 3000) compactable: the
@@ -377,6 +405,42 @@
   EXPECT_EQ(splitResearchQuestionAndNotes(out[1]).notes, "merged notes");
 }
 
+TEST_F(Compaction, AllOlderTurnsAreCondensedTogether) {
+  model_->add(Turn{{Step::text("notes on both")}, {}});
+  // The last two turns carry more than 9000 bytes and exceed the recent budget of 8192, so the cut
+  // falls at index 6 and two turns are older than it.
+  auto list = threeTurns(6000, 3000, 6000);
+  auto out = researcher().compactResearchMessages(Context::background(), list, rec_.reporter());
+  EXPECT_EQ(out, (std::vector<Message>{list[0], researchQuestionWithNotes("the question", "notes on both"), list[6],
+                                       list[7]}));
+  // Both turns that disappear must have been shown to the summariser, in a single request.
+  ASSERT_EQ(model_->requests().size(), 1u);
+  EXPECT_EQ(
+      agenticMessageText(model_->requests().at(0).messages.at(1)),
+      buildResearchCompactionPrompt("the question", extractFindingsText(std::span<const Message>(list).subspan(2, 4))));
+  EXPECT_TRUE(rec_.logLines().empty());
+}
+
+TEST_F(Compaction, SecondCompactionBuildsOnTheFirst) {
+  model_->add(Turn{{Step::text("first notes")}, {}});
+  model_->add(Turn{{Step::text("second notes")}, {}});
+  auto list = researcher().compactResearchMessages(Context::background(), threeTurns(6000, 3000, 6000), rec_.reporter());
+  ASSERT_EQ(list.size(), 4u);
+  // The research goes on for one turn, which makes the turn kept by the first compaction old: the
+  // two together exceed the recent budget again.
+  list.push_back(assistantSays("", {FunctionToolCall{"c4", "web_sitemap", "{\"url\":\"https://z\"}", {}}}));
+  list.push_back(toolResults("web_sitemap", std::string(3000, 'd')));
+  auto out = researcher().compactResearchMessages(Context::background(), list, rec_.reporter());
+  // The first notes stand for the turns that are gone, so they come before the newer findings.
+  EXPECT_EQ(agenticMessageText(model_->requests().at(1).messages.at(1)),
+            buildResearchCompactionPrompt(
+                "the question",
+                "first notes\n\n---\n\n" + extractFindingsText(std::span<const Message>(list).subspan(2, 2))));
+  // The question itself is unchanged after two rounds and carries the second notes only.
+  EXPECT_EQ(out, (std::vector<Message>{list[0], researchQuestionWithNotes("the question", "second notes"), list[4],
+                                       list[5]}));
+}
+
 TEST_F(Compaction, FallbacksDropTheOldestTurn) {
   struct Case {
     const char* name;
@@ -412,6 +476,25 @@
   }
 }
 
+TEST_F(Compaction, RepeatedFallbacksDropOneTurnEach) {
+  // The script stays empty, so every request for a summary fails.
+  auto list = threeTurns(6000, 3000, 6000);
+  list[1] = researchQuestionWithNotes("the question", "old notes");
+  // Two turns are older than the cut, but a fallback gives up no more than the first of them. The
+  // question keeps its earlier notes, the only trace of the turns condensed before.
+  auto once = researcher().compactResearchMessages(Context::background(), list, rec_.reporter());
+  EXPECT_EQ(once, (std::vector<Message>{list[0], list[1], list[4], list[5], list[6], list[7]}));
+  auto twice = researcher().compactResearchMessages(Context::background(), once, rec_.reporter());
+  EXPECT_EQ(twice, (std::vector<Message>{list[0], list[1], list[6], list[7]}));
+  // Only the newest turn is left, and it stays: no further request and no further warning.
+  EXPECT_EQ(researcher().compactResearchMessages(Context::background(), twice, rec_.reporter()), twice);
+  EXPECT_EQ(model_->requests().size(), 2u);
+  const std::string warning =
+      "warning compaction summarizer failed: stream request: no scripted turn; dropping the oldest turn to "
+      "guarantee progress";
+  EXPECT_EQ(rec_.logLines(), (std::vector<std::string>{warning, warning}));
+}
+
 TEST_F(Compaction, NothingToCompactLeavesTheListAlone) {
   auto list = twoTurns(10, 10);  // everything fits the recent budget
   EXPECT_EQ(researcher().compactResearchMessages(Context::background(), list, rec_.reporter()), list);
@@ -437,6 +520,23 @@
   // The extra 300 bytes leave room for what surrounds the capped findings: the truncation marker,
   // the question and the fixed wording of the prompt.
   EXPECT_LT(sent.size(), 24576u + 300u);
+  EXPECT_EQ(rec_.logLines(),
+            std::vector<std::string>{
+                "warning compaction input exceeded cap; middle-age findings elided before summarization"});
+}
+
+TEST_F(Compaction, CappedInputSpansTheOlderTurns) {
+  model_->add(Turn{{Step::text("notes")}, {}});
+  auto list = threeTurns(30000, 10000, 3000);  // the cut is at 6
+  auto out = researcher().compactResearchMessages(Context::background(), list, rec_.reporter());
+  const std::string sent = agenticMessageText(model_->requests().at(0).messages.at(1));
+  // The cap holds for the joined findings, not for each turn: the head is the start of the first
+  // turn, and the tail, a quarter of 24576 bytes, consists of the second turn's results alone.
+  EXPECT_NE(sent.find(":\n[agent] plan\n\n[tool call] web_search "), std::string::npos);
+  EXPECT_TRUE(sent.ends_with("a\n...[middle truncated]...\n" + std::string(6144, 'b')));
+  EXPECT_EQ(sent.find("web_extract"), std::string::npos);  // its label lies in the removed middle
+  // Capping shortens what the summariser reads, not what its notes replace.
+  EXPECT_EQ(out, (std::vector<Message>{list[0], researchQuestionWithNotes("the question", "notes"), list[6], list[7]}));
   EXPECT_EQ(rec_.logLines(),
             std::vector<std::string>{
                 "warning compaction input exceeded cap; middle-age findings elided before summarization"});
